The status and interrupt-count helpers of the ATA test fixture serve only the primary channel. The CD-ROM test on the secondary channel therefore masks the index pulse by hand and reads interrupt line 15 directly. Let both helpers work for the secondary channel as well, with existing calls unchanged, and use them in that CD-ROM test.

Also add a test with a master and a slave disk on both channels. It should show that a sector read or write reaches the addressed drive's image and interrupts on that channel's line alone, since mixed-up drives would corrupt guest data.

The fixture has two small helpers that most checks on a command lean on. status() reads register 7 and clears bit 1, the index pulse, so that a comparison does not fail on every tenth read. irqs() returns pic.raises[14]. Both are tied to the primary channel: status() passes no channel to ata_in, whose default is 0, and irqs() has the line number written in. The ctrl() helper between them already takes a channel and a drive with defaults of 0, so these two are the odd ones out.

The cost shows in the CD-ROM test, whose drive sits on channel 1. It writes ata_in(7, 1) & ~0x02 in two places, with a comment explaining that status() is of no use there, and it counts interrupts through pic.raises[15]. None of that is wrong, but each further test on the secondary channel would have to repeat the mask, and forgetting it gives a check that fails only when the pulse happens to come round.

The simplest cure is a channel parameter with a default of 0 on both helpers, in the same form as ctrl(). Calls without an argument then mean what they mean now. I prefer this to a second pair of helpers for the secondary channel, because that would put the mask in two places again. For irqs() the line is 14 + channel, which gives 14 and 15. That rule holds for the first two channels only: the recording interrupt controller has sixteen counters, so channel 2 would index past the end. I state the limit in a comment, since the tests here need no more than these two lines.

Two values show that the CD-ROM checks keep their meaning. If register 7 of channel 1 reads 0x53, an aborted command with the index pulse set, the present expression gives 0x51, which equals ST_ABORTED. A plain status() would instead return the state of channel 0 and say nothing about the CD-ROM drive, whereas status(1) gives the same 0x51. Likewise irqs(1) is exactly pic.raises[15], so the check of before + 1 after the six packet words compares the same counter. The comment about masking by hand becomes false and has to go.

With the helpers in place, a test across drives is cheap to write. The controller keeps registers for each drive and a selection for each channel, so a slip in selecting either one would send data to the wrong image. I set up four disks, master and slave on channels 0 and 1, each with its own file and its own tag. sector_data puts the tag in every byte beyond the sector number, so a sector from the wrong drive cannot pass for the right one.

For each disk the test reads sector 70 and then writes sector 71. Take the master of channel 1, with tag 0x23. The read must raise line 15 once, show DRDY, DSC and DRQ, and return sector_data(70, 0x23). Had the command gone to the master of channel 0, the bytes would carry 0x21. The write uses tag 0x63, and after it the status is back to DRDY and DSC and the count on line 15 stands at before + 2. The count on line 14 must not have moved during either command.

The order of the file checks matters. If I looked at sector 71 right after each write, a later disk that overwrote an earlier disk's file would go unnoticed. So the files are compared in a second loop, once all four writes are done, and each must hold its own tag plus 0x40. Reading the host file again, instead of asking the drive, also proves that the data has left the drive's buffer.

I leave the timing of the interrupts as the controller has it for a single sector: a read interrupts when its data is ready, a write after its data is taken. Nothing in the new test depends on the absolute counts at start-up, because each disk's round takes its own starting values for both lines. All four positions are populated, so the behaviour of an absent drive plays no part.

@@ -61,11 +61,12 @@
   std::string image_sector(uint64_t n) const { return image.substr(size_t(n) * 512, 512); }
   std::string file_sector(uint64_t n) const { return read_file_sector(path, n); }
   // The status without the index pulse, which comes every tenth read.
-  uint8_t status() { return ata_in(7) & ~0x02; }
+  uint8_t status(unsigned channel = 0) { return ata_in(7, channel) & ~0x02; }
   ata_controller_t& ctrl(unsigned channel = 0, unsigned drive = 0) {
     return hd->channels[channel].drives[drive].controller;
   }
-  unsigned irqs() const { return pic.raises[14]; }
+  // For channels 0 and 1, which interrupt on lines 14 and 15.
+  unsigned irqs(unsigned channel = 0) const { return pic.raises[14 + channel]; }
 
   std::string path;
   std::string image;
@@ -472,6 +473,42 @@
   EXPECT_EQ(file_sector(50), sector_data(50, 0xD0));
 }
 
+// Master and slave on both channels: a command reaches the drive it
+// addresses and interrupts on that channel's line alone.
+TEST_F(AtaTest, DrivesOfBothChannelsTransferApart) {
+  struct disk {
+    unsigned channel, drive;
+    uint8_t tag;
+  };
+  // Each disk has a tag of its own, so data from or for another drive shows.
+  const disk disks[] = {{0, 0, 0x21}, {0, 1, 0x22}, {1, 0, 0x23}, {1, 1, 0x24}};
+  auto file = [&](const disk& d) {
+    return dir.file("disk" + std::to_string(d.channel) + std::to_string(d.drive) + ".img");
+  };
+  for (const disk& d : disks) {
+    make_disk_file(file(d), SMALL_DISK, d.tag);
+    configure_disk(d.channel, d.drive, file(d));
+  }
+  start_hard_drive();
+  for (const disk& d : disks) {
+    SCOPED_TRACE(file(d));
+    const unsigned other = 1 - d.channel;
+    unsigned before = irqs(d.channel), before_other = irqs(other);
+    ata_lba(0x20, 70, 1, false, d.channel, d.drive);
+    EXPECT_EQ(irqs(d.channel), before + 1);
+    ASSERT_EQ(status(d.channel), ST_DRDY | ST_DSC | ST_DRQ);
+    EXPECT_EQ(pio_read(512, false, d.channel), sector_data(70, d.tag));
+    ata_lba(0x30, 71, 1, false, d.channel, d.drive);
+    pio_write(sector_data(71, uint8_t(d.tag + 0x40)), false, d.channel);
+    EXPECT_EQ(status(d.channel), ST_DRDY | ST_DSC);
+    EXPECT_EQ(irqs(d.channel), before + 2);
+    EXPECT_EQ(irqs(other), before_other);
+  }
+  // Checked after all the writes, so that a later disk's write into an earlier one's file shows.
+  for (const disk& d : disks)
+    EXPECT_EQ(read_file_sector(file(d), 71), sector_data(71, uint8_t(d.tag + 0x40))) << file(d);
+}
+
 // A host read or write that fails aborts the command: the guest never
 // takes the buffer's old contents for the sector.
 TEST_F(AtaTest, HostFailuresAbortTheCommand) {
@@ -733,8 +770,7 @@
     SCOPED_TRACE(drive);
     ata_out(6, uint8_t(0xA0 | drive << 4), 1);
     ata_out(7, 0xEC, 1);
-    // The index bit is masked by hand, as the status() helper reads channel 0.
-    EXPECT_EQ(ata_in(7, 1) & ~0x02, ST_ABORTED);
+    EXPECT_EQ(status(1), ST_ABORTED);
     EXPECT_EQ(ata_in(4, 1), 0x14);
     EXPECT_EQ(ata_in(5, 1), 0xEB);
     ata_out(7, 0xA1, 1);
@@ -752,12 +788,12 @@
   ata_out(7, 0xA0, 1);
   EXPECT_EQ(ata_in(7, 1) & (ST_DRQ | ST_BSY), ST_DRQ);
   EXPECT_EQ(ata_in(2, 1) & 3, 1);  // C/D, to the drive
-  unsigned before = pic.raises[15];
+  unsigned before = irqs(1);
   // Six words make the 12 bytes. The low byte goes first, so 0x00FF puts 0xFF in the opcode and
   // zeros after it.
   for (int i = 0; i < 6; i++) device_hub.outp(0x170, i == 0 ? 0x00FF : 0, 2);
-  EXPECT_EQ(pic.raises[15], before + 1);
-  EXPECT_EQ(ata_in(7, 1) & ~0x02, ST_ABORTED);
+  EXPECT_EQ(irqs(1), before + 1);
+  EXPECT_EQ(status(1), ST_ABORTED);
   // The error register carries the sense key in its upper nibble; 5 is ILLEGAL REQUEST.
   EXPECT_EQ(ata_in(1, 1), 5 << 4);
   // I/O and C/D both set mark the end of the command, with no data phase in between.
